The table that ties the portal's topic keys to ForumTopic members accepts a row that was copied and only half changed. Such a row repeats a key or a member of another row, it still compiles, and topics then silently show a wrong or empty value. The build should stop with a clear message when two rows share a key or a member. Parsing results must stay as they are.

kFields is a plain const array of key and member-pointer pairs, and the comment above it says that the string is the only link between a key and its member. The compiler checks that the member exists and has an accepted type, but it has no opinion on whether a key or a member already appears in another row. Many neighbouring rows have nearly the same name and the same type, such as ContentUploadFilePath1 to ContentUploadFilePath3, so a copied row with one half left unchanged is an easy slip.

Take the last row written as "ContentUploadFilePath2" with &ForumTopic::ContentUploadFilePath3. Today this compiles, both members receive the second picture's path, and the third path from the portal is ignored. In the opposite slip, the key "ContentUploadFilePath3" goes with &ForumTopic::ContentUploadFilePath2. The two keys then write one member, the later one wins, and the member ContentUploadFilePath3 stays empty. With the new checks, the first row fails the key assertion and the second fails the member assertion, each with a message that names kFields.

Everything needed is known at compile time, so I make the table constexpr and place two static_asserts right after it. Both use one small helper, noTwoEntries, which compares each pair of rows with a given predicate. Keys have to be compared as text through std::string_view, because comparing the const char pointers would not reliably find equal strings. Members can be compared directly: the member field is a std::variant of member pointers, and its equality also takes the alternative into account, so members of different types never count as equal. The predicates are lambdas inside the assertions, which leaves no extra named functions behind.

A runtime check would be the weaker choice, since it would cost work in a running program and report the slip only when a topic is parsed. The shared lookup in RecordParse is not the place either: it keeps a list of positions for each key, so it deliberately allows one key to fill several members, and other records may depend on that. For a topic, where each field is named like its key, a repeat can only be a mistake, so the rule belongs beside this table. It does not catch a key that is misspelled but unique, so the existing comment about exact spelling has to stay.

The rows themselves do not change, and a constexpr array still converts to the same span, so the parse methods need no adjustment and give the same results. The current rows must satisfy both assertions, which a successful build proves. A unit test cannot pin down a build failure, so I would try each of the two slips above by hand once and confirm that the matching message appears. The existing test that compares the result of ParseJsonForOne with the expected code should keep passing untouched.

@@ -9,10 +9,15 @@
 
 #include "RecordParse.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 // Each string must match the portal's key exactly, because it is the only link between a key and
-// its member.
-const RecordField<ForumTopic> kFields[] = {
+// its member. The checks after the table stop the build when two entries share a key or a member,
+// as happens when an entry is copied and only half changed.
+constexpr RecordField<ForumTopic> kFields[] = {
     {"ForumTopicId", &ForumTopic::ForumTopicId},
     {"ForumTopicTitle", &ForumTopic::ForumTopicTitle},
     {"ForumTopicClass", &ForumTopic::ForumTopicClass},
@@ -57,6 +62,27 @@
     {"ContentUploadFilePath2", &ForumTopic::ContentUploadFilePath2},
     {"ContentUploadFilePath3", &ForumTopic::ContentUploadFilePath3},
 };
+
+// Whether `same` holds for no two entries of the table.
+template <class Same>
+constexpr bool noTwoEntries(Same same)
+{
+    for (std::size_t a = 0; a < std::size(kFields); ++a) {
+        for (std::size_t b = a + 1; b < std::size(kFields); ++b) {
+            if (same(kFields[a], kFields[b]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Keys are compared as texts, not as pointers.
+static_assert(noTwoEntries([](const auto &a, const auto &b) {
+                  return std::string_view(a.key) == std::string_view(b.key);
+              }),
+              "Two entries of kFields have the same key");
+static_assert(noTwoEntries([](const auto &a, const auto &b) { return a.member == b.member; }),
+              "Two entries of kFields fill the same member");
 }
 
 void ForumTopic::ParseJson(const QJsonObject &object)
